The test that checks the file list's Russian sizes, types and dates is hard to follow. It prepares two of its files with hand-written open, write and set-time blocks next to the fixture's own file helper. It then picks sizes, types and dates by bare numbers, and those numbers differ between the model's columns and the stored rows, so a wrong one is easy to write and hard to spot. Please make the file setup short and let each stored value be read by what it is. Everything checked today must still be checked, with the same expected texts.

The file list test does three things: it prepares a folder, copies what the detail view shows into `rows`, and compares the copy with the expected Russian texts. The checks themselves are sound. The trouble is in how the test gets to them, because both the preparation and the copy make the reader decode details that have nothing to do with Russian texts.

The preparation uses two styles at once. `empty.lxv` and `big.lxv` come from the fixture's `Make`, which opens the file, asserts that it opened and resizes it. Then `town.mp` is written through its own `QFile` block, and `big.lxv` is opened a second time, now with `ReadWrite`, only to set its modification time. The size and the date of one file therefore stand in two places with another file's block between them.

The copy has a subtler problem, which is that the same value has two numbers. In the model the name is column 0, the size 1, the type 2 and the date 3. The inner loop starts at column 1 and appends to a `QStringList`, so in `rows` the size is at 0, the type at 1 and the date at 2. The number 2 therefore means the type inside the wait lambda and the date in the expectations.

A wrong number can also go unnoticed. `QStringList::value` returns an empty string for an index outside the list, and the check on the size of `sub` expects exactly an empty string. If somebody typed `value(3)` there, the check would pass without looking at any cell. A named member cannot fail in that way, since a misspelt name does not compile.

For the stored side I use a small struct, `ListedFile`, with `size`, `type` and `date`, and make `rows` a map from the name to it. For the model side I name the columns in an enum that starts at `kNameColumn` and ends with `kColumnCount`. The enum alone would not be enough, because the `QStringList` leaves the name out and its indices would still be one lower than the enumerators. Storing the name in the list as well would align the two, but it would repeat the map's key and keep the unchecked `value` access.

Reading a cell takes the same chain each time: `index` under the root, then `data`, then `toString`. `CellText` holds that chain and asks the view for its root index on each call. That suits the wait lambda, which already fetches the root afresh on each poll, presumably because the list is filled on another thread. The condition it waits for stays as it is: 4 rows under the root, each with a non-empty type.

Take `big.lxv`, which is 1153434 bytes long and dated 12 December 2023, 14:05. Today its entry is a list with "1,10 МБ" at index 0, the type name at index 1 and "12.12.2023 14:05" at index 2, and the checks read `value(0)` and `value(2)`. Afterwards the same two texts are in `size` and `date`. For the folder `sub`, `value(0)` is an empty string and `value(1)` is "Папка"; these become `size` and `type`, compared with the same expected texts.

For the files, `Make` gains an optional modification time after the size. An invalid `QDateTime`, which is the default, leaves the time alone, so calls that pass a name, or a name and a size, do what they do now. The time is set after `resize`, because resizing may itself change the modification time, and nothing is written to the file afterwards. The file is open for writing only at that moment instead of `ReadWrite`, which should make no difference, since setting the time needs an open file and not read access.

Text content gets a helper of its own, `MakeText`, rather than another parameter of `Make`, because a size and a content would contradict each other in one call. It also compares the result of `write` with the length of the text, whereas the present block ignores that result. This is a modest gain: `QFile` buffers, so the comparison covers what the file object accepted and not what reached the disk.

One difference concerns fatal assertions. In the hand-written blocks a failed `ASSERT_TRUE` leaves the test body at once, while inside a helper it leaves only the helper and the test runs on. The test is still marked as failed, and `Make` already behaves this way for its existing callers. If the file is missing, the wait for 4 rows should fail as well, so I see no need for extra handling at the call sites.

The loop over all rows keeps both of its checks. The search for Latin letters goes through `size`, `type` and `date` of each row, which are the same three cells the list held, and the failure message still names the file and the cell. The date pattern is now built once before the loop, next to the Latin one, with its expression unchanged. The expectation then fits on one line and prints the date that failed to match.

I leave `widths` as pairs. Its comment states the order, needed and then given, and it has no second numbering to confuse it with; only the loop that fills it takes the column names. No new test case is needed, because the result is the existing test with the same expected values. What has to be confirmed is that it still passes under the C and en_US.UTF-8 locales that its comment mentions, and that the save dialog test, which probably calls `Make` with just a name, is unaffected.

@@ -76,10 +76,18 @@
  protected:
   QString Folder() const { return folder_.path(); }
   QString PathOf(const QString& name) const { return folder_.filePath(name); }
-  void Make(const QString& name, qint64 size = 0) const {
+  void Make(const QString& name, qint64 size = 0, const QDateTime& modified = QDateTime()) const {
     QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+    if (modified.isValid()) {
+      ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+  }
+  void MakeText(const QString& name, const QByteArray& text) const {
+    QFile file(PathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
   }
   FileDialog SaveDialog() const {
     FileDialog save;
@@ -177,6 +185,19 @@
   }
 }
 
+// The columns of the file list, in the order of its model.
+enum ListColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn, kColumnCount };
+
+// What the file list shows of one file or folder beside its name.
+struct ListedFile {
+  QString size, type, date;
+};
+
+// The text of one cell in the folder that the view shows.
+QString CellText(const QTreeView* view, int row, int column) {
+  return view->model()->index(row, column, view->rootIndex()).data().toString();
+}
+
 // What the file list shows, read from its model: under a system locale that
 // is not Russian (the test runs under LC_ALL=C and en_US.UTF-8 too) every
 // size, type and date is Russian, the columns are wide enough for them and
@@ -184,23 +205,14 @@
 TEST_F(FileDialogTest, TheFileListShowsSizesTypesAndDatesInRussian) {
   ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("sub")));
   Make(QStringLiteral("empty.lxv"), 0);
-  Make(QStringLiteral("big.lxv"), 1153434);  // 1.1 MiB
-  {
-    QFile map(PathOf(QStringLiteral("town.mp")));  // a text map
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write("[IMG ID]\r\nName=Town\r\n[END-IMG ID]\r\n");
-  }
-  const QDateTime modified(QDate(2023, 12, 12), QTime(14, 5));
-  {
-    QFile big(PathOf(QStringLiteral("big.lxv")));
-    ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(big.setFileTime(modified, QFileDevice::FileModificationTime));
-  }
+  // 1.1 MiB, and a text map.
+  Make(QStringLiteral("big.lxv"), 1153434, QDateTime(QDate(2023, 12, 12), QTime(14, 5)));
+  MakeText(QStringLiteral("town.mp"), "[IMG ID]\r\nName=Town\r\n[END-IMG ID]\r\n");
   FileDialog open;
   open.Filter = QStringLiteral("Все поддерживаемые форматы|*.lxv; *.mp");
   open.InitialDir = Folder();
   QStringList headers;
-  QMap<QString, QStringList> rows;  // name: size, type, date
+  QMap<QString, ListedFile> rows;  // by name
   std::vector<std::pair<int, int>> widths;  // per column: needed, given
   int columnsWidth = 0, viewWidth = 0;
   RunWith(open, [&](QFileDialog* box) {
@@ -210,22 +222,22 @@
     QAbstractItemModel* model = view->model();
     // The list is read on a thread of its own.
     const bool filled = QTest::qWaitFor([&] {
-      const QModelIndex root = view->rootIndex();
-      if (model->rowCount(root) != 4) return false;
+      if (model->rowCount(view->rootIndex()) != 4) return false;
       for (int row = 0; row < 4; ++row) {
-        if (model->index(row, 2, root).data().toString().isEmpty()) return false;
+        if (CellText(view, row, kTypeColumn).isEmpty()) return false;
       }
       return true;
     });
     ASSERT_TRUE(filled);
-    const QModelIndex root = view->rootIndex();
-    for (int column = 0; column < 4; ++column) headers << model->headerData(column, Qt::Horizontal).toString();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      QStringList cells;
-      for (int column = 1; column < 4; ++column) cells << model->index(row, column, root).data().toString();
-      rows[model->index(row, 0, root).data().toString()] = cells;
-    }
-    for (int column = 1; column < 4; ++column) {
+    for (int column = kNameColumn; column < kColumnCount; ++column) {
+      headers << model->headerData(column, Qt::Horizontal).toString();
+    }
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+      rows[CellText(view, row, kNameColumn)] = {CellText(view, row, kSizeColumn),
+                                                CellText(view, row, kTypeColumn),
+                                                CellText(view, row, kDateColumn)};
+    }
+    for (int column = kSizeColumn; column < kColumnCount; ++column) {
       // What the cells and the header need (the view's own measure of them).
       const int needed = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
                                   view->header()->sectionSizeHint(column));
@@ -239,20 +251,19 @@
                                   QStringLiteral("Дата изменения")}));
   ASSERT_EQ(rows.keys(), (QStringList{QStringLiteral("big.lxv"), QStringLiteral("empty.lxv"),
                                       QStringLiteral("sub"), QStringLiteral("town.mp")}));
-  EXPECT_EQ(rows[QStringLiteral("sub")].value(0), QString());
-  EXPECT_EQ(rows[QStringLiteral("sub")].value(1), QStringLiteral("Папка"));
-  EXPECT_EQ(rows[QStringLiteral("empty.lxv")].value(0), QStringLiteral("0 байт"));
-  EXPECT_EQ(rows[QStringLiteral("big.lxv")].value(0), QStringLiteral("1,10 МБ"));
-  EXPECT_EQ(rows[QStringLiteral("big.lxv")].value(2), QStringLiteral("12.12.2023 14:05"));
+  EXPECT_EQ(rows[QStringLiteral("sub")].size, QString());
+  EXPECT_EQ(rows[QStringLiteral("sub")].type, QStringLiteral("Папка"));
+  EXPECT_EQ(rows[QStringLiteral("empty.lxv")].size, QStringLiteral("0 байт"));
+  EXPECT_EQ(rows[QStringLiteral("big.lxv")].size, QStringLiteral("1,10 МБ"));
+  EXPECT_EQ(rows[QStringLiteral("big.lxv")].date, QStringLiteral("12.12.2023 14:05"));
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  const QRegularExpression russianDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
   for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-    for (const QString& cell : row.value()) {
+    const ListedFile& shown = row.value();
+    for (const QString& cell : {shown.size, shown.type, shown.date}) {
       EXPECT_FALSE(cell.contains(latin)) << row.key().toStdString() << ": " << cell.toStdString();
     }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"))
-                    .match(row.value().value(2))
-                    .hasMatch())
-        << row.value().value(2).toStdString();
+    EXPECT_TRUE(russianDate.match(shown.date).hasMatch()) << shown.date.toStdString();
   }
   ASSERT_EQ(widths.size(), 3u);
   for (size_t i = 0; i < widths.size(); ++i) {
